The page header's fldDate can only show today's bare long date, because whatever a report puts in its Text is overwritten. Let a report word the date through the field's Caption, using {date}, {year}, {month}, {day} and {weekday}, so that it can print 制表日期 or a weekday and still follow a date set with setToday(). A Caption using none of these must keep giving the plain long date.

PageHeader_Format() looks up fldDate in the page header and assigns chineseLongDate() of either m_today or the clock to its Text. That assignment is unconditional, so any wording a report puts in Text is gone as soon as the header is formatted. A report could add a label of its own beside the field, but it would have to work out the date itself. The header offers setToday() and no matching getter, so such a label could not follow a fixed date, and repeatable output would stop being repeatable.

The wording needs a place that formatting does not overwrite. Text is the wrong one: the first call would replace the marks with a finished date, and a later call would find nothing left to fill in. CanvasField inherits Caption from CanvasLabel, while its documented sources of text are DataField, the page numbering and Text, so Caption is free for this purpose and needs no new member. PageHeader_Format() only reads it, which means that a second run() or a changed setToday() fills in the same wording again.

I prefer named marks to the %1, %2 and %3 that QString::arg() takes. A report that wants only the year and month would leave one argument without a place, and arg() warns about that at run time. Replacing each named mark is harmless when the mark is absent, and the order of the marks in the Caption is free. The substituted values contain no braces, so one replacement cannot produce another mark. The weekday comes from dayOfWeek(), which runs from 1 for Monday to 7 for Sunday, so the index into the seven characters is that number minus one. The date passed in is always valid, because an invalid m_today falls back to the current date.

With setToday(QDate(2012, 11, 30)) and an empty Caption, the field shows 2012年11月30日 today and still does afterwards. With the Caption 制表日期：{date} {weekday}, the present code shows the same bare date, whereas the new code gives 制表日期：2012年11月30日 星期五. With {year}年{month}月 it gives 2012年11月. A Caption such as 日期, which has no mark, comes out of the replacement unchanged, and that equality is what selects the plain long date. A report that already sets such a Caption therefore prints as before.

The design gives fldDate a Width of 1701 twips, which suits the bare date but is tight for a longer wording. I leave that value alone, since changing it would affect existing reports, and note beside the field that a longer wording needs more room. A test should pin down the empty Caption, a Caption without marks, each of the five marks, a Sunday for the upper end of the weekday index, and two successive calls with different dates, which shows that the Caption survives formatting.

@@ -53,6 +53,8 @@
     m_detail.ColumnCount = 1;
     m_footer.Height = 15;
 
+    // Shows today's long date; a report that wants other words sets the field's Caption, with the
+    // marks dateFieldText() fills in, and widens the field when they need more room.
     CanvasField &date = m_header.addField(QStringLiteral("fldDate"));
     date.Left = 7512;
     date.Top = 142;
@@ -158,10 +160,35 @@
     m_bins = std::move(bins);
 }
 
+namespace {
+// The text of fldDate as its Caption words it, such as 制表日期：{date} or {year}年{month}月. A
+// Caption without any of the marks, an empty one included, gives the long date alone.
+QString dateFieldText(const QString &caption, const QDate &date)
+{
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday.
+    const QString days = QStringLiteral("一二三四五六日");
+    const struct {
+        QString mark;
+        QString value;
+    } marks[] = {
+        {QStringLiteral("{date}"), chineseLongDate(date)},
+        {QStringLiteral("{year}"), QString::number(date.year())},
+        {QStringLiteral("{month}"), QString::number(date.month())},
+        {QStringLiteral("{day}"), QString::number(date.day())},
+        {QStringLiteral("{weekday}"), QStringLiteral("星期") + days.at(date.dayOfWeek() - 1)},
+    };
+    QString text = caption;
+    for (const auto &m : marks)
+        text.replace(m.mark, m.value);
+    return text == caption ? chineseLongDate(date) : text;
+}
+}
+
 void ReportCanvas::PageHeader_Format()
 {
+    // The Caption is only read, so that the next run() finds its marks again.
     if (CanvasField *date = m_header.field(QStringLiteral("fldDate")))
-        date->Text = chineseLongDate(m_today.isValid() ? m_today : QDate::currentDate());
+        date->Text = dateFieldText(date->Caption, m_today.isValid() ? m_today : QDate::currentDate());
 }
 
 const CanvasPages &ReportCanvas::run()
